Saving a new lump-sum revenue entry puts a blank entry into the month first and fills it in afterwards. If the save fails partway, for example while the contractor is being read, the blank or half-filled entry stays in the register even when the user then cancels the dialog. A new entry should reach the month only once it is completely filled in. Saving an existing entry should work as before.

In `bZapiszClick`, when `m_entry` is null, the handler calls `m_month->AddEntry` with a default-constructed `TWpisRyczalt` and only then starts to fill it. The first step after that is `panel->GetDane(e.Dane)`, followed by the setters and the loop over `SetRevenue`. The comment at the top of the file promises that cancelling leaves the month without a new entry. That holds only as long as nothing raises after `AddEntry`. I don't know that `GetDane` raises today, but it reads user input from a panel, so it is probably the likeliest step to do so.

Take a new entry with category 1 ticked and 500 typed, in a month that holds no entries. If `GetDane` raises under the present code, the month already holds one entry with no dates and a revenue of 0, and `m_entry` points to it. `SetModalResult(mrOk)` is never reached, so the dialog probably stays open, and pressing cancel does not take that entry out. With the new order, the same failure destroys the entry that the handler still owns, `m_entry` stays null and the month still holds no entries. When nothing raises, both versions end with one entry whose category 1 revenue is 500.

The fix is to keep a new entry in a local `std::unique_ptr`, `fresh`, fill it through the same reference `e`, and hand it to `AddEntry` after the last `SetRevenue`. I considered keeping the early `AddEntry` and removing the entry again in a catch block, but that needs a removal path and still lets the list see a blank entry for a moment. Reading the contractor into a local `TDane` before `AddEntry` would cover only that one call, and any later step that raised would still leave a partial entry behind. Ownership through the pointer covers every step up to the handover without any cleanup code.

For an existing entry `fresh` stays null, `e` refers to `*m_entry`, and the steps run in the same order as now, so a raise in `GetDane` still comes before any setter. The final `Changed()` call has to come after `AddEntry`, because a notification from an entry that is not yet in the list would probably not reach the register. I call it through `m_entry`, which is set in both cases by then. `m_entry` still keeps the added entry, so a second save from the same dialog updates it and does not append another. The setters now run on an entry that is in no list, which should be harmless, but it still has to be checked that `Changed()` tolerates that.

A test should save a new entry and check that the month gains exactly one entry with the typed values, then save again from the same form and check that the count does not grow. If a contractor panel can be made to raise, the test should also check that the month's count is unchanged and `Entry()` is still null. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Moves one lump-sum revenue entry between the register and a form. FormShow loads an existing
  * entry into the controls, and the save handler reads the dates and amounts before it changes
- * anything, then creates the entry if there is none. A null entry stands for a new one, so
- * cancelling leaves the month without it. The loops reach the category controls by number through
- * Box and Amount, whose arrays must keep the same order.
+ * anything. A null entry stands for a new one: the handler fills it first and gives it to the
+ * month last, so a save that fails and a cancel both leave the month without it. The loops reach
+ * the category controls by number through Box and Amount, whose arrays must keep the same order.
  */
 #include "taxes/NowyWpisRyczalt.h"
 
@@ -122,11 +122,12 @@
     // saved as 0. Slot 0 of the array stays unused so that k indexes it directly.
     for (int k = 1; k <= KategorieRyczaltuCount; ++k)
         amounts[k] = Box(k)->isChecked() ? Amount(k)->CheckedValue() : Money();
-    // m_entry keeps the added entry, so another save from this dialog would update it and not
-    // append a second one.
+    // A new entry is filled while this handler still owns it. If a step below raises, the entry is
+    // freed and m_entry stays null, so no blank or half-filled entry is left in the month.
+    std::unique_ptr<TWpisRyczalt> fresh;
     if (!m_entry)
-        m_entry = m_month->AddEntry(std::make_unique<TWpisRyczalt>());
-    TWpisRyczalt &e = *m_entry;
+        fresh = std::make_unique<TWpisRyczalt>();
+    TWpisRyczalt &e = fresh ? *fresh : *m_entry;
     if (panel)
         panel->GetDane(e.Dane);
     e.SetEntryDate(entryDate);
@@ -137,7 +138,12 @@
     e.SetRemarks(eUwagi->text());
     for (int k = 1; k <= KategorieRyczaltuCount; ++k)
         e.SetRevenue(k, amounts[k]);
-    e.Changed();
+    // The month takes the new entry complete. m_entry keeps it, so another save from this dialog
+    // would update it and not append a second one.
+    if (fresh)
+        m_entry = m_month->AddEntry(std::move(fresh));
+    // Only now is a new entry in the list, so the change is reported after the handover.
+    m_entry->Changed();
     SetModalResult(mrOk);
 }
 
